The print settings test builds every data sheet into a brand-new sheet. A setting whose default already equals the common one, such as portrait, therefore passes even when the build never takes care of it, and nothing shows what happens to a sheet that held other settings before. The sheet names are also typed by hand, so a sheet that joins the preview's list later goes unchecked. Please cover building each sheet of the preview's own list into a sheet that is already in use with different settings, and expect the common settings afterwards. The existing checks stay.

The present test loops over eight names written out in the test. For each name it declares a new `Datenblatt::Blatt`, calls `Datenblaetter::Bauen` and compares `blatt.einstellungen` with `soll`. The comparison itself is strict, because it covers the whole settings struct. The weakness lies in the starting point: every build begins from the grid's defaults, so the test shows only that defaults plus build give the common settings.

That matters where a default and a common value coincide. `Druckeinstellungen` declares `hochformat` as true, and the common settings are portrait as well. For that field the present loop cannot tell a value the build established from one that was there all along. The other settings differ between a fresh sheet and the common set, so leaving one of them out already fails today. What no check here covers is old state in a sheet, and the template's set-up is documented as a reset followed by the common settings, which is exactly the promise worth pinning down.

I therefore add a second constant, `Verstellt`, whose fourteen values all differ from the common ones. The flags are simply the opposites. The margins are 100, 200, 300 and 400 twips, so they differ from each other too, and a mixed-up side stays recognisable in the failure output. The font size is 12 instead of 10. A new test keeps one sheet for the whole loop, writes `Verstellt` into its settings before each build and expects `Gemeinsam` afterwards. Writing the settings anew each time is essential: without it, the second build would start from the common values the first one left, and the remaining sheets would prove little.

Take `hochformat` as an example. Under the present loop the field starts as true, so a build that leaves it alone ends with true and passes. In the new test it starts as false, so a build that neither resets nor sets it ends with false, and the comparison fails with both structs printed. Now take `rand_links`. Today it starts at 1440 and must become 1250, so an omission is caught already; in the new test it starts at 300 and must also become 1250, which adds the case of a leftover margin.

For the names I use `Datenblaetter::Namen()`, which gives the sheet names in the order of the preview's list, so a sheet added there is covered without touching the test. I considered replacing the hand-written names in the existing loop with it, but those names also pin that each of the eight can be built under exactly that spelling, and I do not want to lose that. An empty list would make the new loop pass without checking anything, so the test first asserts that the list holds something.

I also considered calling `Drucker::Druck_Einstellungen` directly on a sheet holding `Verstellt`. The requirement concerns the sheet that gets printed, though, and whether portrait comes from the reset or from that function makes no difference there. Going through `Bauen` pins the result without fixing how the two steps share the work. The direct call on a fresh sheet remains checked as it is.

Both tests need the same case, 1234 with number 1, so `fall` moves from the body of the existing test into the fixture class as a constant member with the same values. The existing loop keeps using the name `fall` unchanged. The new builds read the same fixture database as the present ones, so no further set-up should be needed. The comment at the top of the file says which settings are tested, and I extend it to mention the used sheet. Only the test changes; the program's behaviour stays untouched.

@@ -1,4 +1,5 @@
-// The common print settings every data sheet of the print preview prints with, all fourteen.
+// The common print settings every data sheet of the print preview prints with, all fourteen,
+// whether it is built into a fresh sheet or into one that held other settings before.
 #include "inspections/frmPruefung_Test.h"
 #include "printing/Datenblaetter.h"
 #include "printing/Datenblatt.h"
@@ -35,7 +36,27 @@
                                                .farbe = true,
                                                .schriftgroesse = 10};
 
-class Druckeinstellungen_Test : public frmPruefungTest {};
+// Settings of a sheet in use: each of the fourteen differs from the common one, the margins
+// also from each other.
+const Datenblatt::Druckeinstellungen Verstellt{.rahmen = true,
+                                               .spaltenkoepfe_drucken = true,
+                                               .spaltenkoepfe_zeigen = true,
+                                               .gitter_drucken = false,
+                                               .zeilenkoepfe_drucken = true,
+                                               .zeilenkoepfe_zeigen = true,
+                                               .rand_oben = 100,
+                                               .rand_unten = 200,
+                                               .rand_links = 300,
+                                               .rand_rechts = 400,
+                                               .hochformat = false,
+                                               .einpassen = true,
+                                               .farbe = false,
+                                               .schriftgroesse = 12};
+
+class Druckeinstellungen_Test : public frmPruefungTest {
+protected:
+    const Datenblatt::Fall fall{QStringLiteral("1234"), 1, QStringLiteral("1"), QStringLiteral("Umweltamt"), QStringLiteral("Meier")};
+};
 
 TEST_F(Druckeinstellungen_Test, JedesDatenblattDrucktMitDenGemeinsamenEinstellungen)
 {
@@ -48,7 +69,6 @@
     Drucker::Druck_Einstellungen(b);
     EXPECT_EQ(b.einstellungen, soll);
 
-    const Datenblatt::Fall fall{QStringLiteral("1234"), 1, QStringLiteral("1"), QStringLiteral("Umweltamt"), QStringLiteral("Meier")};
     for (const char* name : {"Betreiberdaten", "Lagerbehälter", "Abfüllplätze", "HBV-Anlagen", "Rohrleitungen", "Abscheider", "Prüfungen",
                              "JGS-Anlagen"}) {
         Datenblatt::Blatt blatt;
@@ -58,4 +78,18 @@
     }
 }
 
+// The sheets of the preview's own list, built one after the other into the same sheet: none
+// of the settings it held before a build is left after it.
+TEST_F(Druckeinstellungen_Test, EinGebrauchtesBlattDrucktMitDenGemeinsamenEinstellungen)
+{
+    ASSERT_FALSE(Datenblaetter::Namen().isEmpty());
+    Datenblatt::Blatt blatt;
+    Datenblatt::Beschriftungen l;
+    for (const QString& name : Datenblaetter::Namen()) {
+        blatt.einstellungen = Verstellt;
+        ASSERT_TRUE(Datenblaetter::Bauen(name, fall, blatt, l)) << name.toStdString();
+        EXPECT_EQ(blatt.einstellungen, Gemeinsam) << name.toStdString();
+    }
+}
+
 } // namespace
